Moving a controller out of what it overlaps goes wrong when it is wedged between surfaces that lean towards each other, such as a wall and a slope facing it. The push clears one contact and drives the capsule back into the other, and which one wins depends on the order Bullet reports them. Contacts that lean the same way can also give a push longer than needed. The push should be the shortest one that clears every contact found, whatever their order. Where contacts contradict each other, or only a disproportionately long push would clear them, the result should stay as it is today.

ControllerPenetration gathers the contacts of the controller's probe through an OverlapCallback and turns them into one push. Each contact has a normal pointing towards the probe and a positive depth. The present loop visits the contacts once, and each one adds the part of its depth that the total so far does not cover along its normal.

That single pass is right in the two situations its comment describes. Contacts that face the same way share their depth instead of summing it, and contacts at right angles do not affect each other. It goes wrong when two normals point partly against each other, because the push for the later contact then has a component that takes back some of the push for the earlier one. Nothing returns to the earlier contact to repair it.

Take a wall with normal (1, 0, 0) and depth 0.1, and a slope with normal (-0.6, 0.8, 0) and depth 0.05. With the wall first, the total becomes (0.1, 0, 0). The slope then sees a dot product of -0.06, asks for 0.11, and the total ends at (0.034, 0.088, 0). The wall needed 0.1 along x and now has 0.034, so the capsule is still 0.066 inside it.

With the slope first, the same contacts give (-0.03, 0.04, 0) and then (0.1, 0.04, 0). Now the wall is clear, but the slope has -0.028 along its normal where it needs 0.05. So neither order frees the capsule, and the two orders disagree. The order comes from Bullet, so it has no meaning for the game.

There is a milder fault when the normals lean the same way. With (0, 1, 0) and (0.6, 0.8, 0), both at depth 0.1, the loop gives (0.012, 0.116, 0) if the vertical contact comes first. That clears both contacts, but its length is about 0.117, while (0.0333, 0.1, 0) clears both with a length of about 0.105. The declaration of ControllerPenetration promises the shortest push out of every solid, so both faults break its contract.

Each contact describes a half-space: a push clears it when the dot product with the normal reaches the depth. The wanted push is therefore the point closest to the origin in the intersection of those half-spaces. That point is unique whenever the intersection is not empty, which removes the dependence on order apart from rounding.

Repeating the existing loop until it settles is the obvious smaller change. It would usually reach a push that clears everything, but that push need not be the shortest, because the loop never takes back a push that has become unnecessary. It also needs an iteration limit, and it converges slowly for narrow wedges, which are exactly the cases that matter here. I prefer a direct method.

The direct method takes the contacts one at a time and keeps the shortest push for those seen so far. If the next contact is already cleared, nothing changes. If it is not, the new shortest push must lie on the boundary plane of that contact, so ShortestOnPlane searches there against the earlier contacts. If one of those fails as well, the answer lies on the line where the two planes meet, and ShortestOnLine reduces the rest to an interval along that line. In the worst case the cost is cubic in the number of contacts, but most contacts of a capsule are probably cleared by the push already found, so the nested searches should run rarely.

For the wall and the slope, the wall first gives (0.1, 0, 0), which leaves the slope 0.11 short. On the slope's plane the closest point is (-0.03, 0.04, 0), where the wall is 0.13 short. Sliding along the plane by 0.13 / 0.8, which is 0.1625, reaches (0.1, 0.1375, 0). That push has exactly 0.1 along the wall's normal and 0.05 along the slope's, and the reversed order arrives at the same point.

Some sets of contacts have no solution. Two opposing walls with normals (1, 0, 0) and (-1, 0, 0), each at depth 0.1, ask for opposite moves. The normals are parallel, so the search on the plane finds no direction to slide in and reports failure. In that case I keep the present pass as PushInTurn, which gives (-0.1, 0, 0) for this order, just as today. Inventing a compromise for a crushed controller would be a separate decision.

Nearly opposing contacts are more dangerous than truly opposing ones, because a solution exists but can be far away. For two contacts of equal depth, the length of the shortest push is the depth divided by the cosine of half the angle between the normals, and this grows without bound as the angle nears 180 degrees. A controller slightly inside both walls of a narrow wedge could be thrown metres along it. I therefore accept the exact answer only up to four times the deepest contact, which for equal depths means an angle of about 151 degrees, and otherwise use the present pass. The wall and slope example stays well inside that limit, at about 0.17 against 0.4.

The arithmetic is done in btScalar, so comparisons need some slack. A shortfall of up to 1e-6 counts as cleared. CharacterController.cpp already treats a push whose squared length is below 1e-12 as no push, which is the same length, so the slack should not hide a move that the controller would have made. Directions whose sine is below 1e-3 count as parallel, so a division by a nearly vanishing sine cannot happen. The final interval test also allows the slack, because several planes meeting in one point can round to a slightly empty interval.

The rest of the contract stays. The return value still says whether any contact was found, even when the push is zero, and the probe is still the only object placed at `at`. A single contact gives its normal times its depth, as now, and contacts at right angles give the same sum. Only the value of the push changes, so a controller wedged against leaning surfaces will end a move in a different and clear position.

A test should place a controller in a wedge between a wall and a slope facing it, and check that the resulting push clears both surfaces, with the colliders added in either order. Two upward contacts with depths 0.1 and 0.3 should still give 0.3, and a floor meeting a wall at a right angle should still give both depths in full. A controller squeezed between two parallel walls should get a push no longer than it gets today, which pins down the fallback. I would also check a very narrow wedge, to make sure that the controller is not launched along it.

@@ -5,9 +5,111 @@
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/PhysicsWorldCalls.h"
 
+#include <limits>
+
 namespace dv {
 
 using namespace detail;
+
+namespace {
+
+// Depenetration treats each contact as a half-space: a push clears a contact when its dot product
+// with the contact's normal reaches the contact's depth. The push wanted is the point of all
+// those half-spaces together that lies closest to the origin.
+using Contacts = std::vector<OverlapCallback::Found>;
+
+// A contact short of its depth by no more than this counts as cleared; the rest is rounding.
+constexpr btScalar kPushTolerance = btScalar(1e-6);
+
+// Directions that meet at an angle with a smaller sine count as parallel.
+constexpr btScalar kParallelSine = btScalar(1e-3);
+
+// The longest push accepted, as a multiple of the deepest contact. Two surfaces that almost face
+// each other can be cleared only far along the wedge between them, and a controller must not be
+// thrown there. For two contacts of equal depth the limit is reached when their normals are about
+// 151 degrees apart.
+constexpr btScalar kMaxPushRatio = 4;
+
+// How much of the contact's depth `push` leaves uncovered; zero or less when it is cleared.
+btScalar Shortfall(const OverlapCallback::Found& contact, const btVector3& push) {
+    return contact.depth - push.dot(contact.normal);
+}
+
+// Finds the shortest push on a line that clears the first `count` contacts. `start` must be the
+// point of the line closest to the origin and `along` a unit vector, so the best push is the one
+// nearest to `start`. Returns false when no point of the line will do.
+bool ShortestOnLine(const Contacts& contacts, size_t count, const btVector3& start, const btVector3& along,
+                    btVector3& push) {
+    btScalar lo = -std::numeric_limits<btScalar>::infinity();
+    btScalar hi = std::numeric_limits<btScalar>::infinity();
+    for (size_t k = 0; k < count; ++k) {
+        const btScalar missing = Shortfall(contacts[k], start);
+        const btScalar gain = along.dot(contacts[k].normal);
+        if (std::fabs(gain) < kParallelSine) {
+            // Moving along the line does not help against this contact.
+            if (missing > kPushTolerance) return false;
+        } else if (gain > 0) {
+            lo = std::max(lo, missing / gain);
+        } else {
+            hi = std::min(hi, missing / gain);
+        }
+    }
+    // Several planes through one point can leave an interval that is empty only by rounding.
+    if (lo > hi + kPushTolerance) return false;
+    push = start + along * std::min(std::max(btScalar(0), lo), hi);
+    return true;
+}
+
+// Finds the shortest push that clears contacts[index] exactly, with nothing to spare, and also
+// clears all contacts before it. Returns false when there is none.
+bool ShortestOnPlane(const Contacts& contacts, size_t index, btVector3& push) {
+    const btVector3 normal = contacts[index].normal;
+    const btVector3 base = normal * contacts[index].depth;
+    push = base;
+    for (size_t j = 0; j < index; ++j) {
+        if (Shortfall(contacts[j], push) <= kPushTolerance) continue;
+        // The best push now lies where the planes of both contacts meet. `slide` runs within the
+        // plane of `index`, straight towards that line.
+        btVector3 slide = contacts[j].normal - normal * normal.dot(contacts[j].normal);
+        const btScalar sine = slide.length();
+        if (sine < kParallelSine) return false;
+        slide /= sine;
+        const btVector3 start = base + slide * (Shortfall(contacts[j], base) / sine);
+        if (!ShortestOnLine(contacts, j, start, normal.cross(slide), push)) return false;
+    }
+    return true;
+}
+
+// Finds the shortest push that clears every contact. Returns false when the contacts contradict
+// each other or the push would be out of proportion to their depths.
+//
+// A wall (1, 0, 0) with depth 0.1 and a slope (-0.6, 0.8, 0) with depth 0.05 give
+// (0.1, 0.1375, 0), in whichever order they come.
+bool ShortestPush(const Contacts& contacts, btVector3& push) {
+    push = btVector3(0, 0, 0);
+    btScalar deepest = 0;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        deepest = std::max(deepest, contacts[i].depth);
+        // A contact that the push so far does not clear must be cleared exactly by the new one,
+        // so the search goes on within its plane.
+        if (Shortfall(contacts[i], push) > kPushTolerance && !ShortestOnPlane(contacts, i, push))
+            return false;
+    }
+    return push.length() <= deepest * kMaxPushRatio;
+}
+
+// The push for contacts that cannot all be cleared sensibly: each in turn asks for the part of
+// its depth the pushes so far have not covered. Between two opposing walls the last one wins.
+btVector3 PushInTurn(const Contacts& contacts) {
+    btVector3 total(0, 0, 0);
+    for (const auto& f : contacts) {
+        const btScalar need = Shortfall(f, total);
+        if (need > 0) total += f.normal * need;
+    }
+    return total;
+}
+
+} // namespace
 
 // Turns the requested distance into a finite length, since a Bullet ray needs an end point. A
 // finite request below 1e5 is used as it is, with negatives raised to 0. A longer or infinite one
@@ -204,7 +306,8 @@
     return true;
 }
 
-// Finds how far a controller standing at `at` must move to get out of what it overlaps. The
+// Finds the shortest move that takes a controller standing at `at` out of what it overlaps. When
+// the contacts leave no sensible way out, the push only answers them one after another. The
 // separate probe object is tested, so the controller's real object stays where it is.
 bool PhysicsWorld::Calls::ControllerPenetration(const CharacterController& controller, const Vector3& at,
                                                 float inset, Vector3& push) {
@@ -218,14 +321,10 @@
     cb.controller = rec;
     cb.self = rec->probe.get();
     impl_.world.contactTest(rec->probe.get(), cb);
-    // Each contact asks for the part of its depth the pushes so far have not covered.
-    btVector3 total(0, 0, 0);
-    // Two contacts facing up with depths 0.1 and 0.3 push 0.1 and then the missing 0.2, giving 0.3
-    // and not 0.4. Contacts at right angles do not cover each other, so both are added in full.
-    for (const auto& f : cb.found) {
-        const btScalar need = f.depth - total.dot(f.normal);
-        if (need > 0) total += f.normal * need;
-    }
+    // Two contacts facing up with depths 0.1 and 0.3 give 0.3 and not 0.4. Contacts at right
+    // angles do not cover each other, so both count in full.
+    btVector3 total;
+    if (!ShortestPush(cb.found, total)) total = PushInTurn(cb.found);
     push = FromBt(total);
     // True means that contacts were found, even if none was deep enough to need a push.
     return !cb.found.empty();
